The tests of carried networks check several outcomes in one direction only. Files staying byte for byte the same, and an earlier set-aside file never being replaced, are tested only with energy networks stored first. The exact warning about networks that no longer fit, and a failed store leaving the files alone, are tested only with charge networks stored first. A mistake that affects just the other kind could pass unnoticed. Please check these four outcomes for both kinds. Also check that an energy training over data in another element order prints no warning when the charges survive.

These tests concern a training of one kind of networks while the networks of the other kind are already on disk. That situation has two directions, and four of the tests each take only one of them. FilesStayAsTheyAreWhereTheHeadSaysTheSame and WhatWasSetAsideIsNeverReplaced put the energy file on disk and train charges. NetworksOfOtherFunctionsAreSetAside and AFailedStoreLeavesAllFiles store charges and train energies. The direction is written into each body through NNArch::onlyEnergy, NNArch::onlyCharge, energyName and chargeName.

The gap matters because the two directions are not guaranteed to behave alike. Each kind has its own companion file and its own word in the warning, and the store probably selects both from a description of the kind. A wrong file name or a wrong word for one kind would show only in the direction that uses it. With the present bodies, a warning that names the energy file wrongly does not fail NetworksOfOtherFunctionsAreSetAside, because that test only ever sets charges aside.

I could copy each of the four tests and swap the constants. That doubles the bodies, and the copies could drift apart later. A loop over both directions inside one body is also possible, but the second round would then start in a directory that still holds the head, the networks and the .kept files of the first round. For WhatWasSetAsideIsNeverReplaced this is a real problem: the test depends on a directory with no head in it and on .2 being the next free suffix. A value-parameterized fixture avoids both drawbacks, since every parameter gets a fresh fixture object and with it a fresh directory.

So I derive CarriedEitherWay from Carried and from testing::WithParamInterface, with NNArch::Mode as the parameter type. The parameter is the kind that is on disk first. From it the fixture works out carriedMode, trainedMode, the two companion names and the word that the warning uses. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in member initializers, and the file names of the base class are already built at that point. Carried itself stays as it is, and tests that do not need a direction keep using it.

The warning is the most useful example. Today charges are stored, rcutRadius changes to 3.5f, and the energy training must print the stored line, then the warning that "the charge networks do not fit this model any more" with the name kept(chargeName), then the stored line again. With NNArch::onlyCharge as the parameter the expected text is exactly the same. With NNArch::onlyEnergy the charge training must print the same lines with "energy" as the word and kept(energyName) as the name. The energy file must also be gone from its old place, with its text unchanged under the new name.

For the set-aside file, the present input is "older\n" under kept(energyName) and "damaged\n" under energyName, and the result must be "damaged\n" under the .2 name. The new second case writes the same two texts for the charge file and trains energies. The directory has no head in this test, so nothing tells what the damaged file contains, and CarriedNetworks documents that networks in this state are set aside, whichever kind they are. The expectation therefore carries over without a special case.

The failed store needs the obstacle to move with the direction. Today a directory named energyName blocks the energy training, and the stop message is "cannot open file: " followed by that name. When energies are the carried kind, the directory has to take the name of the charge file, because that is the file which the training writes. This is why the fixture provides trainedName as well as carriedName. The head and the carried file must keep their text, and no .kept file may appear.

ChargesSurviveEnergiesOfAnotherElementOrder has a smaller gap of the same sort. It discards what the energy training prints and compares only the charges. If the store kept the charges working but still printed a false warning, the test would pass. I keep the returned text and expect stored + stored, which is what a training prints when nothing is set aside. I leave the setup and the comparison of charges alone.

I do not parameterize more than these four tests. Whether charge networks should survive a change of the baseline, for instance, does not follow from the energy case, because the baseline concerns energies. An expectation there would be a guess, whereas the four chosen outcomes apply to carried networks of either kind.

The instantiation lists both modes and names the cases Energies and Charges, so a failure shows directly which networks were carried. The lambda parameter is called kind rather than info, because the GoogleTest macro places the lambda inside a function that probably has a parameter called info, and a shadowing warning would be a nuisance. Each present check remains as one of the two parameter values, so no coverage is lost. The comments that speak of a charge file or an energy file have to become neutral where the body now serves both.

@@ -159,6 +159,24 @@
     const std::string stored = "  * Store the neural network to the file.\n\n";
 };
 
+// For what holds in both directions. The parameter is the kind of networks that is on disk first; the
+// training is of the other kind.
+class CarriedEitherWay : public Carried, public testing::WithParamInterface<NNArch::Mode> {
+protected:
+    const bool carriesEnergy = GetParam() == NNArch::onlyEnergy;
+    const int carriedMode = GetParam();
+    const int trainedMode = carriesEnergy ? NNArch::onlyCharge : NNArch::onlyEnergy;
+    const std::string carriedName = carriesEnergy ? energyName : chargeName;
+    const std::string trainedName = carriesEnergy ? chargeName : energyName;
+    // The word for the carried networks in the warning.
+    const std::string carriedKind = carriesEnergy ? "energy" : "charge";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CarriedEitherWay, testing::Values(NNArch::onlyEnergy, NNArch::onlyCharge),
+                         [](const testing::TestParamInfo<NNArch::Mode>& kind) {
+                             return std::string(kind.param == NNArch::onlyEnergy ? "Energies" : "Charges");
+                         });
+
 TEST_F(Carried, EnergiesSurviveChargesOfAnotherElementOrder) {
     // Runs under both weightings of elements; the two trainings see the elements in opposite
     // orders.
@@ -205,7 +223,10 @@
     train(*makeSet(blockFrom("Si")), NNArch::onlyCharge);
     const Result before = evaluate(false, true);
 
-    train(*makeSet(blockFrom("O")), NNArch::onlyEnergy);
+    const std::string output = train(*makeSet(blockFrom("O")), NNArch::onlyEnergy);
+
+    // Charges that survive are not warned about.
+    EXPECT_EQ(output, stored + stored);
 
     expectSame(evaluate(true, true).charges, before.charges, chargeScale);
 }
@@ -228,52 +249,50 @@
     expectSame(evaluate(true, true).charges, middle.charges, chargeScale);
 }
 
-TEST_F(Carried, FilesStayAsTheyAreWhereTheHeadSaysTheSame) {
-    const auto set = makeSet(blockFrom("Si"));
-    train(*set, NNArch::onlyEnergy);
+TEST_P(CarriedEitherWay, FilesStayAsTheyAreWhereTheHeadSaysTheSame) {
+    const auto set = makeSet(blockFrom("Si"));
+    train(*set, carriedMode);
     const std::string head = readTextFile(headName);
-    const std::string energies = readTextFile(energyName);
-
-    // A charge training over an unchanged head must leave the head and energy files byte for byte
-    // as they were.
-    train(*set, NNArch::onlyCharge);
+    const std::string networks = readTextFile(carriedName);
+
+    // A training of the other kind over an unchanged head must leave the head and the carried file
+    // byte for byte as they were.
+    train(*set, trainedMode);
 
     EXPECT_EQ(readTextFile(headName), head);
-    EXPECT_EQ(readTextFile(energyName), energies);
-}
-
-TEST_F(Carried, NetworksOfOtherFunctionsAreSetAside) {
-    const auto set = makeSet(blockFrom("Si"));
-    train(*set, NNArch::onlyCharge);
-    const std::string charges = readTextFile(chargeName);
-    // A different radial cutoff changes the functions, so the stored charge networks no longer
-    // fit.
+    EXPECT_EQ(readTextFile(carriedName), networks);
+}
+
+TEST_P(CarriedEitherWay, NetworksOfOtherFunctionsAreSetAside) {
+    const auto set = makeSet(blockFrom("Si"));
+    train(*set, carriedMode);
+    const std::string networks = readTextFile(carriedName);
+    // A different radial cutoff changes the functions, so the stored networks no longer fit.
     property.rcutRadius = 3.5f;
 
-    const std::string output = train(*set, NNArch::onlyEnergy);
+    const std::string output = train(*set, trainedMode);
 
     EXPECT_EQ(output,
-              stored +
-                  "  * WARNING: the charge networks do not fit this model any more, and are kept in the "
-                  "file: " +
-                  kept(chargeName) + "\n\n" + stored);
-    // The charge file is moved rather than copied, and its text is kept unchanged.
-    EXPECT_FALSE(fs::exists(chargeName));
-    EXPECT_EQ(readTextFile(kept(chargeName)), charges);
-}
-
-TEST_F(Carried, WhatWasSetAsideIsNeverReplaced) {
-    const auto set = makeSet(blockFrom("Si"));
-    // An older set-aside file already exists, and the energy file holds text that is not a model.
-    writeTextFile(kept(energyName), "older\n");
-    writeTextFile(energyName, "damaged\n");
-
-    train(*set, NNArch::onlyCharge);
-
-    EXPECT_EQ(readTextFile(kept(energyName)), "older\n");
+              stored + "  * WARNING: the " + carriedKind +
+                  " networks do not fit this model any more, and are kept in the file: " +
+                  kept(carriedName) + "\n\n" + stored);
+    // The carried file is moved rather than copied, and its text is kept unchanged.
+    EXPECT_FALSE(fs::exists(carriedName));
+    EXPECT_EQ(readTextFile(kept(carriedName)), networks);
+}
+
+TEST_P(CarriedEitherWay, WhatWasSetAsideIsNeverReplaced) {
+    const auto set = makeSet(blockFrom("Si"));
+    // An older set-aside file already exists, and the carried file holds text that is not a model.
+    writeTextFile(kept(carriedName), "older\n");
+    writeTextFile(carriedName, "damaged\n");
+
+    train(*set, trainedMode);
+
+    EXPECT_EQ(readTextFile(kept(carriedName)), "older\n");
     // The newly set-aside file takes the next free name, and the older one keeps its text.
-    EXPECT_EQ(readTextFile(kept(energyName) + ".2"), "damaged\n");
-    EXPECT_FALSE(fs::exists(energyName));
+    EXPECT_EQ(readTextFile(kept(carriedName) + ".2"), "damaged\n");
+    EXPECT_FALSE(fs::exists(carriedName));
 }
 
 TEST_F(Carried, EnergiesOverAnotherBaselineAreSetAside) {
@@ -318,22 +337,22 @@
     EXPECT_EQ(readTextFile(kept(chargeName)), charges);
 }
 
-TEST_F(Carried, AFailedStoreLeavesAllFiles) {
-    const auto set = makeSet(blockFrom("Si"));
-    train(*set, NNArch::onlyCharge);
+TEST_P(CarriedEitherWay, AFailedStoreLeavesAllFiles) {
+    const auto set = makeSet(blockFrom("Si"));
+    train(*set, carriedMode);
     const std::string head = readTextFile(headName);
-    const std::string charges = readTextFile(chargeName);
-    // The changed cutoff would set the charges aside, but a directory of the energy file's name
-    // makes the store fail.
+    const std::string networks = readTextFile(carriedName);
+    // The changed cutoff would set the carried networks aside, but a directory of the trained
+    // file's name makes the store fail.
     property.rcutRadius = 3.5f;
-    fs::create_directory(energyName);
-
-    EXPECT_EQ(stopMessageOf([&] { train(*set, NNArch::onlyEnergy); }), "cannot open file: " + energyName);
+    fs::create_directory(trainedName);
+
+    EXPECT_EQ(stopMessageOf([&] { train(*set, trainedMode); }), "cannot open file: " + trainedName);
 
     EXPECT_EQ(readTextFile(headName), head);
-    EXPECT_EQ(readTextFile(chargeName), charges);
-    // The failed store leaves the charge file in place and makes no .kept copy.
-    EXPECT_FALSE(fs::exists(kept(chargeName)));
+    EXPECT_EQ(readTextFile(carriedName), networks);
+    // The failed store leaves the carried file in place and makes no .kept copy.
+    EXPECT_FALSE(fs::exists(kept(carriedName)));
 }
 
 } // namespace
